While files are dragged over the window, nothing in the window itself shows whether a drop would work. The pointer's shape is the only hint, and it is easy to miss on a large window with docks. Please draw a clear border around the window under the pointer while it would take the dragged files, including a floating dock. The border should vanish when the drag leaves, when the files are dropped, or when the drag is refused after all. It must not hide the page or get in the way of the drag. Which drops are accepted stays the same.

Today `eventFilter` passes `DragEnter`, `DragMove` and `Drop` to `Handle`, and every other event goes to the base class. `Handle` collects the paths and then either leaves the event to the widget, ignores it or goes on to accept it. The user learns the outcome only through the pointer, because nothing in these lines touches the look of the window. `DragLeave` falls under `default`, so the class does not even take note of the end of a drag that leaves the window. Visible feedback needs both the decision in `Handle` and that leave event.

I draw the feedback with a small child widget, `TDropFrame`, which covers the window and paints only a border in the palette's highlight colour. A `QRubberBand` would take less code, but its look depends on the style, and some styles tint the whole rectangle, which would discolour the page. `QMainWindow` also keeps a rubber band of its own for docking, so finding mine by type would be fragile. Changing the window's style sheet is worse still, since that restyles every child.

The frame must not disturb the drag it reports on. Qt finds the target of a drag by looking for the child under the pointer, and that search skips widgets with `WA_TransparentForMouseEvents`. With this attribute set, the graphics view or line edit beneath the frame is still the target. I also set `WA_NoSystemBackground`, because an application style sheet with a background for `QWidget` would otherwise fill the frame and cover everything below it.

The frame belongs to `window()` of the widget that receives the event. For a docked widget that is the main window, and for a floating dock it is the dock itself, so the border appears around the window the user is pointing at. I look the frame up among the direct children by its object name and create it on the first accepted drag. That needs no new member in the class, whose declaration stays as it is, and a window that never sees such a drag never gets the extra child. The window owns the frame and deletes it.

In `Handle`, the refusal condition is a disjunction of three cases: no paths, an active modal dialog, or no `CopyAction` on offer. The frame needs exactly the opposite, so I compute `accepted` once, use it for the frame and then test `!accepted` for the refusal. By De Morgan's laws the refusal happens in the same cases as before. The remark about moves and deleted files goes along with the condition it explains.

The frame has to be updated before the early `return false`. Suppose the only dragged file disappears from disk during the drag: the next event then has empty `paths`, and over a line edit `Handle` returns early. If the update came after that return, the border would survive, and if that event is the `Drop`, no leave event would follow to clear it. For the same reason the frame is hidden on any `Drop`, accepted or not. This happens before anything that follows acceptance, so if the window's handler opens a dialog, the border is already gone.

Take a `DragMove` with one accepted image over a window of 800 by 600 pixels, with copying allowed and no modal dialog. Under the present lines the refusal condition is false and the window looks the same as before the drag. Under the new lines `accepted` is true, the frame gets the geometry 0, 0, 800, 600, and a pen 4 pixels wide, inset by 2, paints the outermost 4 pixels on each side. If the same drag offers only `MoveAction`, the event is ignored now and still is, `accepted` is false, and no frame is even created.

Moving between two widgets of one window produces a leave for the first and an enter for the second, so the frame is hidden and shown again in quick succession. Both happen before the next repaint in the normal case, so I see no need for a timer. The leave event itself still goes to the base class, so widgets receive it just as they do today. Setting the geometry on each accepted event also keeps the border right if the window changes size during a drag.

A test can find the child by its object name and check that it is not hidden after an accepted enter, and that it is hidden after a leave, after a drop, and after a move that is refused because a modal dialog has opened. It should also check that a drag of plain text or a move-only drag creates no frame, and that a floating dock gets its own. The cast to `QWidget` relies on the filter being installed on widgets only, which is probably so, given that a window and its children are what it serves.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -18,6 +20,48 @@
 {
     return qobject_cast<const QGraphicsView*>(object) ||
            qobject_cast<const QGraphicsView*>(object->parent());
+}
+
+constexpr char frame_name[] = "file_drop_frame";
+
+/// A border around a window, which shows that the window would accept a drop.
+class TDropFrame : public QWidget
+{
+public:
+    explicit TDropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(QLatin1String(frame_name));
+        // The widgets below remain the targets of the drag, and they remain visible.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int pen_width = 4;
+        constexpr int inset = pen_width / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), pen_width, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+/// Shows or hides the frame of a window. It is created when it is first shown.
+void Show_Frame(QWidget* window, bool visible)
+{
+    auto frame = window->findChild<QWidget*>(QLatin1String(frame_name), Qt::FindDirectChildrenOnly);
+    if (!frame && !visible)
+        return;
+    if (!frame)
+        frame = new TDropFrame(window);
+    if (visible) {
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(visible);
 }
 
 } // namespace
@@ -47,6 +91,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return Handle(object, static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        Show_Frame(static_cast<QWidget*>(object)->window(), false);
+        return QObject::eventFilter(object, event);
     default:
         return QObject::eventFilter(object, event);
     }
@@ -69,11 +116,15 @@
 bool TFileDrop::Handle(const QObject* object, QDropEvent* event)
 {
     const QStringList paths = Accepted_Paths(*event->mimeData());
+    // After a move, the source of the drag may delete the files.
+    const bool accepted = !paths.isEmpty() && !QApplication::activeModalWidget() &&
+                          (event->possibleActions() & Qt::CopyAction);
+    // No leave event follows a drop.
+    Show_Frame(static_cast<const QWidget*>(object)->window(),
+               accepted && event->type() != QEvent::Drop);
     if (paths.isEmpty() && !Is_Graphics_View(object))
         return false;
-    // After a move, the source of the drag may delete the files.
-    if (paths.isEmpty() || QApplication::activeModalWidget() ||
-        !(event->possibleActions() & Qt::CopyAction)) {
+    if (!accepted) {
         event->ignore();
         return true;
     }
